The wave shaper tests check a curve only in a graph built after the curve was set. Nothing here checks that a new points text, a new formula or a dragged point is heard while the graph is already running, which is how people use the panel. Please cover that for both shapers, including an invalid formula and recovery from one, and check that the edited graph responds like a project that stored the same curve. Also, the level measurement starts from a silent buffer, so a 0 V expectation passes even if no output is written; that should fail.

The audio checks in these tests share one order of events: the shape goes into the project or the document first, the graph is built second, and a level is measured last. The drag test says so in its own comment, "The engine module built now plays the new curve". That proves a build picks up the current text. It says nothing about a module that already exists when the text changes.

That second situation is the ordinary one for a user, who hears the sound while dragging a point or changing a formula. The document's SetShapeText is declared to hand the text to the audio side when the graph exists, through the audio thread's queue while it runs. This is a separate path from the build, with a message, a queue service and a table rebuild in it. If that path broke, the checks that build the graph after the curve is set would still pass.

There is a smaller weakness in the measurement itself. Volts in running_shaper fills its output vector with 0.0f and then reads out.back(). If the host output were never registered, the guarded TakeHostBuffers call would be skipped and the answer would be 0 V. The stored "x +" case expects exactly 0 V, so it would be satisfied by a graph that wrote nothing at all.

The drag test has its own copy of the same loop, and that copy starts the output at 1.0f, which is 10 V after scaling. That is the better choice, because 10 V is not a level any check expects. So I want one measuring function with that starting value, used by the running fixture and by the drag test. For the "x +" case with an unwritten buffer, the present Volts answers 0 V and passes, while the shared function answers 10 V and fails. With a working graph both answer 0 V.

I make it a free function that takes the host and the master, because the drag test builds its graph by hand from a loaded project and has no running_shaper. Turning that test into a running_shaper would change what it proves, since its drags must happen before the build. The null guards stay in the shared function, so a missing host module in the drag test shows up as a failed level rather than a crash.

For edits under a running graph, the fixture needs a way to wait until the message has been taken. The "VST Output" module services the queues on a timer of about 10 ms of audio. One measurement is eight blocks of 64 samples, so 512 samples, or about 11.6 ms at 44.1 kHz. That is only just over one period, so I let two measurements pass after an edit, about 23 ms, before I trust a level. This counts samples rather than wall-clock time, so it does not depend on the speed of the machine.

The waiting rounds feed 0 V, and the measured levels after them are not 0 V. That matters because a module could hold its last output while its input stays constant. Whether this one does so is a detail I do not want the test to rest on; what I want to pin is that the new curve is in use once the edit has been taken.

For the main case I use a table of transitions: default points to an inverted curve and back to the default points, then the default formula to "x * x / 5", that formula to "x +", and "x +" to "5 * sin(x/PI)". The last two cover a formula that becomes invalid, as a half-typed one is, and its repair. Each row names an input where the two shapes are far apart, and the test first checks that the level before the edit is more than 1 V away from the expected one. Without that, a row could pass because the two curves happen to agree there.

Take the row from "x * x / 5" to "x +" with -4 V in. Before the edit the graph gives about 3.2 V, and afterwards it must give 0 V. Nothing in the present tests would notice if the output stayed at 3.2 V after the text changed.

A single level per row is thin evidence for a whole curve. So each row also runs a fresh project that carries the new text from the start, and compares its response with the edited graph's at the seven levels that the default-points test already uses. Those levels become a shared constant. Both graphs should hold the same table, so a tolerance of 1e-4 is enough, and this avoids restating each formula in C++. The fresh graph is closed before the edited one is made, so the two do not run side by side.

I deliberately give all eleven points in the point rows. The stored two-point text "(-5.0,5.0)(5.0,-5.0)" stays as a build-time case, but what happens to the remaining points when a short text replaces a full one live is a separate question. I would have to check it before asserting anything, and the panel writes eleven points anyway.

The live drag test complements the existing drag, which pushes point 5 to the right. Here point 5 is pushed left from 50 and must stop at 41, one unit past point 4, and is then raised to 2 V. The curve now runs from (-0.9, 2.0) to (1.0, 1.0), so an input of 0.05 V, the middle of that segment, must give 1.5 V instead of the 0.05 V measured before. The same test drags the right end point: its x stays at 100, its output falls to 4 V, and 4.5 V in then gives 4 V because the last segment is flat.

That test also measures -3.3 V and 2.5 V, on segments no drag touched, and expects them unchanged. In the build-time drag test I add two similar levels: -0.5 V on the flat stretch, which must give -1 V, and 2.5 V beyond it, which must still give 2.5 V. A table filled with a constant -1 V would pass the single existing check and fail the second of these.

The remaining changes are small. A helper widens the narrow shape texts, replacing the long char_traits expression in the stored case, and the opening comment mentions edits under a running graph. The existing expectations keep their values and tolerances. The new tests rest on the document's declared behaviour of queueing the text while the graph runs, and if one of them fails, that path is the first place to look.

@@ -1,10 +1,12 @@
 // "WaveShaper" and "WaveShaper2" in projects written by the project tool and loaded by the
 // plug-in's reader: the module's document carries its curve (the default points, or a formula)
-// to the audio side, and a DC level through the main container comes out bent by it.
+// to the audio side, and a DC level through the main container comes out bent by it, also
+// when the curve is changed while the graph runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -48,21 +50,42 @@
     return nullptr;
 }
 
-// The project built and run with a constant input (in volts); answers the output's last
-// sample in volts.
+// Input levels (in volts) across the curve at which a graph's whole response is checked.
+constexpr float kLevels[] = {-5.0f, -3.3f, -1.0f, 0.0f, 0.7f, 2.5f, 4.9f};
+
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Runs eight blocks of a constant input (in volts) through a started graph; answers the
+// output's last sample in volts. The output buffer starts at 10 V, a level no check expects,
+// so a buffer that nothing wrote does not pass for a result.
+float VoltsThrough(tl_test::IoHost& host, TlAudioMaster& master, float volts_in) {
+    std::vector<float> in(64, volts_in * 0.1f), out(64, 1.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    for (int b = 0; b < 8; ++b) {
+        if (host.out != nullptr) host.out->TakeHostBuffers(outs, 1);
+        if (host.in != nullptr) host.in->TakeHostBuffers(ins, 1);
+        master.ProcessBlock(64);
+    }
+    return out.back() * 10.0f;
+}
+
+// The project built and run.
 struct running_shaper : tl_test::RunningProject {
     explicit running_shaper(const std::string& json, int32_t file_version = 115800)
         : RunningProject(json, file_version) {}
-    float Volts(float volts_in) {
-        std::vector<float> in(64, volts_in * 0.1f), out(64, 0.0f);
-        float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
-        for (int b = 0; b < 8; ++b) {
-            if (host.out != nullptr) host.out->TakeHostBuffers(outs, 1);
-            if (host.in != nullptr) host.in->TakeHostBuffers(ins, 1);
-            master->ProcessBlock(64);
-        }
-        return out.back() * 10.0f;
+    Ctl_WaveShape* Doc() { return dynamic_cast<Ctl_WaveShape*>(FindShaper(project)); }
+    float Volts(float volts_in) { return VoltsThrough(host, *master, volts_in); }
+    // Lets the audio side take the edits queued for it: "VST Output" services the queue about
+    // every 10 ms of audio, and these two rounds are 23 ms.
+    void TakeEdits() {
+        for (int i = 0; i < 2; ++i) Volts(0.0f);
+    }
+    // The output at each of kLevels.
+    std::vector<float> Response() {
+        std::vector<float> volts;
+        for (float v : kLevels) volts.push_back(Volts(v));
+        return volts;
     }
 };
 
@@ -71,7 +94,7 @@
     ASSERT_NE(FindShaper(r.project), nullptr);
     ASSERT_NE(r.root, nullptr);
     ASSERT_NE(r.host.in, nullptr);
-    for (float v : {-5.0f, -3.3f, -1.0f, 0.0f, 0.7f, 2.5f, 4.9f}) EXPECT_NEAR(r.Volts(v), v, 0.015f) << v;
+    for (float v : kLevels) EXPECT_NEAR(r.Volts(v), v, 0.015f) << v;
     // Above the table: entry 512, just short of +5 V.
     EXPECT_NEAR(r.Volts(7.0f), 4.985f, 0.002f);
 }
@@ -99,10 +122,55 @@
         ASSERT_NE(shaper, nullptr);
         if (c.shape != nullptr) {
             auto* doc = dynamic_cast<Ctl_WaveShape*>(shaper);
-            EXPECT_EQ(doc->GetShapeText(), std::u16string(c.shape, c.shape + std::char_traits<char>::length(c.shape)));
+            EXPECT_EQ(doc->GetShapeText(), Wide(c.shape));
         }
         ASSERT_NE(r.root, nullptr);
         EXPECT_NEAR(r.Volts(c.in), c.expected, c.tolerance) << c.in;
+    }
+}
+
+// While the graph runs, a new shape text reaches the module through the audio thread's queue;
+// the graph then responds as one whose project stored that text from the start.
+TEST(WaveShaperLiveEdit, ANewShapeSoundsLikeAProjectThatStoresIt) {
+    const char* const rising =
+        "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
+    const char* const falling =
+        "(-5.0,5.0)(-4.0,4.0)(-3.0,3.0)(-2.0,2.0)(-1.0,1.0)(0.0,0.0)(1.0,-1.0)(2.0,-2.0)(3.0,-3.0)(4.0,-4.0)(5.0,-5.0)";
+    struct case_t {
+        const char* type;
+        const char* before;  // nullptr: the module's default
+        const char* after;
+        float in;  // where the two shapes are far apart
+        float expected;
+        float tolerance;
+    };
+    const case_t cases[] = {
+        {"WaveShaper", nullptr, falling, 2.0f, -2.0f, 0.05f},
+        {"WaveShaper", falling, rising, 2.5f, 2.5f, 0.015f},
+        {"WaveShaper2", nullptr, "x * x / 5", -4.0f, 3.2f, 0.01f},
+        {"WaveShaper2", "x * x / 5", "x +", -4.0f, 0.0f, 1e-6f},  // now invalid: 0 V
+        {"WaveShaper2", "x +", "5 * sin(x/PI)", -5.0f, -4.9989f, 0.001f},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.after);
+        std::vector<float> stored;
+        {
+            running_shaper fresh(ShaperProject(c.type, c.after));
+            ASSERT_NE(fresh.root, nullptr);
+            stored = fresh.Response();
+        }
+        running_shaper r(ShaperProject(c.type, c.before));
+        Ctl_WaveShape* doc = r.Doc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(r.root, nullptr);
+        EXPECT_GT(std::abs(r.Volts(c.in) - c.expected), 1.0f);
+        doc->SetShapeText(Wide(c.after));
+        EXPECT_EQ(doc->GetShapeText(), Wide(c.after));
+        r.TakeEdits();
+        EXPECT_NEAR(r.Volts(c.in), c.expected, c.tolerance);
+        const std::vector<float> edited = r.Response();
+        ASSERT_EQ(edited.size(), stored.size());
+        for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_NEAR(edited[i], stored[i], 1e-4f) << kLevels[i];
     }
 }
 
@@ -144,19 +212,48 @@
     ASSERT_NE(root, nullptr);
     master.Start(root.get());
     master.SetRunning(true);
-    std::vector<float> in(64, 0.0f), out(64, 1.0f);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    for (int b = 0; b < 8; ++b) {
-        host.out->TakeHostBuffers(outs, 1);
-        host.in->TakeHostBuffers(ins, 1);
-        master.ProcessBlock(64);
-    }
-    EXPECT_NEAR(out.back() * 10.0f, -1.0f, 0.02f);
+    EXPECT_NEAR(VoltsThrough(host, master, 0.0f), -1.0f, 0.02f);
+    EXPECT_NEAR(VoltsThrough(host, master, -0.5f), -1.0f, 0.02f);
+    // Beyond the flat stretch the curve is as it was.
+    EXPECT_NEAR(VoltsThrough(host, master, 2.5f), 2.5f, 0.015f);
     master.SetRunning(false);
     root->Close();
     root.reset();
     p.model->ForgetDsp();
+}
+
+TEST(WaveShaperLiveEdit, DraggedPointsAreHeardWhileTheGraphRuns) {
+    running_shaper r(ShaperProject("WaveShaper", nullptr));
+    Ctl_WaveShape* doc = r.Doc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_NEAR(r.Volts(0.05f), 0.05f, 0.05f);
+
+    // Point 5 pushed left stops one unit after point 4, then moves up 2 V.
+    ASSERT_TRUE(doc->MouseDown(50, 50, 100, 100));
+    EXPECT_EQ(doc->DraggedPoint(), 5);
+    doc->MouseMove(-50, 50, 100, 100);
+    EXPECT_FLOAT_EQ(doc->Points()[5].x, 41.0f);
+    doc->MouseMove(-50, 10, 100, 100);
+    doc->MouseUp();
+    r.TakeEdits();
+    // Halfway between (-0.9 V, 2 V) and (1 V, 1 V).
+    EXPECT_NEAR(r.Volts(0.05f), 1.5f, 0.05f);
+
+    // The right end point keeps its x and moves down 1 V: the last segment is flat at 4 V.
+    ASSERT_TRUE(doc->MouseDown(100, 0, 100, 100));
+    EXPECT_EQ(doc->DraggedPoint(), 10);
+    doc->MouseMove(60, 20, 100, 100);
+    EXPECT_FLOAT_EQ(doc->Points()[10].x, 100.0f);
+    doc->MouseUp();
+    r.TakeEdits();
+    EXPECT_NEAR(r.Volts(4.5f), 4.0f, 0.02f);
+    EXPECT_EQ(doc->GetShapeText(),
+              u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(-0.9,2.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)"
+              u"(5.0,4.0)");
+
+    // The segments no drag touched are as they were.
+    for (float v : {-3.3f, 2.5f}) EXPECT_NEAR(r.Volts(v), v, 0.015f) << v;
 }
 
 TEST(WaveShaperPanel, AFormulaIsNotEditedByTheMouse) {
